The parameterised drawing tool test misses stray squares for tools whose case gives no total count. It looks only at the squares a case names, so a circle that also marks a square far across the sheet still passes. A case should fail when its tool places a square beyond the outermost squares expected of the shape, and the failure should say which square it is.

`ToolCase` carries three expectations: the squares in `on`, the squares in `off`, and `count`. The test compares `found.size()` with `count` only when `count` is not zero. A case with a `count` of zero is therefore checked at its named squares alone, and any other square in `found` goes unnoticed. For curved shapes the total probably depends on how the curve is stepped, which would explain leaving it at zero. The missing total also hides stray squares, though.

The outline of a shape still limits where its squares may lie. If `on` includes the outermost squares, their lowest and highest columns and rows form a box that the whole shape stays within. I derive that box from `on` in `extent_of` and check each square of `found` against it. Filling in an exact `count` for the curves would pin the stepping of the algorithm instead of the shape, and I would have to take that number from a run. More entries in `off` would catch a stray square only where somebody thought to look. Separate corner fields would repeat what `on` already says, so I state the requirement in the comment on `on` instead.

Take a circle around (50, 50) with radius 5, whose `on` holds (55, 50), (50, 55), (45, 50) and (50, 45), and whose `count` is 0. Suppose the tool also marks (80, 120). At present the `on` checks pass, the `off` checks pass unless they name that square, and the size comparison is skipped, so the case succeeds. With the box, `extent_of` gives columns 45 to 55 and rows 45 to 55, `holds` returns false for (80, 120), and the failure message names 80,120. A proper circle square such as (53, 54) lies inside the box and passes.

The bounds are inclusive, because the outermost squares belong to the shape. The box is only as good as `on`: a case that omits an extreme square would reject correct output, so I still have to check that each existing case names its extremes. For a quarter arc the two end squares are enough, because the arc does not leave the box between them. For a Bezier curve the highest point has to be named along with the ends. A stray square inside the box can still slip through where there is no total, so the `off` list and the `count` comparison keep their purpose and stay as they are.

`extent_of` dereferences the first and last elements of two sets, which is invalid for an empty list. The test therefore asserts that `tool.on` is not empty before calling it. Ordered sets give the lowest and highest values directly, and `occupied` probably already relies on `std::set`, as `found` is one, so no further header is needed. I use `EXPECT_TRUE` inside the loop so that one run reports all the stray squares, not just the first.

@@ -74,10 +74,29 @@
 struct ToolCase {
     const char* name;
     std::string script;       // the tool's key and its picks
-    std::vector<Square> on;   // squares the shape places
+    std::vector<Square> on;   // squares the shape places, its outermost among them
     std::vector<Square> off;  // squares it leaves empty
     std::size_t count;        // squares placed in all
 };
+
+// The columns and rows that some squares reach over, the outermost included.
+struct Extent {
+    int left, right, bottom, top;
+    bool holds(Square square) const {
+        return square.first >= left && square.first <= right && square.second >= bottom &&
+               square.second <= top;
+    }
+};
+
+// The extent of at least one square.
+Extent extent_of(const std::vector<Square>& squares) {
+    std::set<int> columns, rows;
+    for (const Square& square : squares) {
+        columns.insert(square.first);
+        rows.insert(square.second);
+    }
+    return {*columns.begin(), *columns.rbegin(), *rows.begin(), *rows.rbegin()};
+}
 
 // A case is shown by its name, not as a dump of its bytes.
 void PrintTo(const ToolCase& c, std::ostream* out) {
@@ -137,6 +156,13 @@
     }
     for (const Square& square : tool.off) {
         EXPECT_FALSE(found.count(square)) << square.first << "," << square.second;
+    }
+    // Nothing strays beyond the shape, also where its total is not given.
+    ASSERT_FALSE(tool.on.empty());
+    const Extent extent = extent_of(tool.on);
+    for (const Square& square : found) {
+        EXPECT_TRUE(extent.holds(square))
+            << square.first << "," << square.second << " lies beyond the shape";
     }
     if (tool.count != 0) {
         EXPECT_EQ(found.size(), tool.count);
